When a raster band's data does not match its stated size, or a CODE128 barcode exceeds its 255-byte limit, the receipt prints garbled and nothing says why. Report both cases on stderr with the sizes involved, leaving the printed bytes unchanged, so that bad output can be traced.

Two commands here send the printer a count followed by data, and both rely on the caller to make the two agree. `raster_band` announces `row_bytes` and `rows`, and its comment says `bits` must hold exactly their product, since a shorter band makes the printer take later commands as picture data. `code128` casts `data.size()` to one `char`, so a size above 255 loses its high bits. Neither method checks its input, so a mistake surfaces only on paper, where it looks like a printer fault.

I report the mismatch at the point where the count is written, because that is the only place that sees both the count and the data whatever the caller was. Throwing or dropping the command would be stricter, but it would change what a document contains, and a receipt with a spoilt logo may still be worth having. Padding or truncating the data would hide the caller's error. I write to `std::cerr`, which needs only the standard `<iostream>` header. The messages carry sizes and not the barcode content, because sizes are enough to find the cause.

Take a band with `row_bytes` 32, `rows` 64 and 2000 bytes of `bits`. The printer expects 2048 bytes, so it swallows the next 48 bytes of the stream, and today that happens silently. With the check, the same bytes go out and stderr says that 2048 bytes are needed and 2000 were given. For a barcode of 300 bytes, the count byte is 44 and the other 256 bytes are left outside the barcode. The new message gives both 300 and 44.

The product is computed in `uint64_t`, so that two large 32-bit factors do not wrap and produce a false result. Exactly 255 barcode bytes is valid and must stay quiet. The receipt code already skips barcodes above that size, so the message is aimed at other callers. A test should capture stderr for a matching and a short band and for 255 and 256 barcode bytes, and should check that `bytes()` is the same as before.

@@ -8,6 +8,7 @@
 #include "escpos.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "../text.h"
 #include "code_pages.h"
@@ -207,8 +208,14 @@
 
 // Both sizes go out low byte first: 300 becomes 0x2C 0x01. bits must hold exactly row_bytes x rows
 // bytes, since the printer counts them off as dots; with fewer, it would take the commands that
-// follow as part of the picture.
+// follow as part of the picture. Any other length is reported on stderr and sent all the same.
 void EscPosDoc::raster_band(uint32_t row_bytes, uint32_t rows, std::string_view bits) {
+    // Multiplied in 64 bits, so that large sizes do not wrap around to a false match.
+    const uint64_t needed = uint64_t{row_bytes} * rows;
+    if (bits.size() != needed) {
+        std::cerr << "escpos: raster band of " << rows << " rows of " << row_bytes
+                  << " bytes needs " << needed << " bytes, got " << bits.size() << '\n';
+    }
     buffer_ += std::string_view("\x1d\x76\x30\x00", 4);
     buffer_ += static_cast<char>(row_bytes & 0xFF);
     buffer_ += static_cast<char>((row_bytes >> 8) & 0xFF);
@@ -218,8 +225,14 @@
 }
 
 // The count is a single byte, hence the limit of 255. The data goes out as given, so the code set
-// selector this barcode command expects, such as "{B", must already be in it.
+// selector this barcode command expects, such as "{B", must already be in it. Data over the limit
+// is reported on stderr and sent all the same.
 void EscPosDoc::code128(std::string_view data) {
+    if (data.size() > 255) {
+        std::cerr << "escpos: CODE128 data of " << data.size()
+                  << " bytes is over the limit of 255, count sent as " << (data.size() & 0xFF)
+                  << '\n';
+    }
     buffer_ += std::string_view("\x1d\x68\x3c\x1d\x77\x02\x1d\x48\x00\x1d\x6b\x49", 12);
     buffer_ += static_cast<char>(data.size());
     buffer_ += data;
